The benchmark report says how much memory each of the six programs' start-up needs, but not what that start-up costs in time. Nothing shows how many instructions it runs, how long it keeps interrupts disabled, or whether it writes interrupt vectors while interrupts are enabled. A long stretch with interrupts disabled delays timer ticks and keys, so a regression there should show up in the figures. Please report these start-up costs for each of the six programs, both in the normal case and in the two cases where its block cannot grow, and explain the new figures in the introductory text.

The report treats start-up purely as a question of space. Report holds a headroom for the normal run and two more for the cases where the block cannot grow, and Print adds a line for the size of the start-up part. The introductory text explains typical, max, whole and stack, all of which describe a delivered interrupt. A reader therefore learns how much stack start-up leaves, but not how many instructions it runs or for how long it holds off the timer and the keyboard.

The data is already at hand. bench::RunResult carries an instruction count, the stretches that ran with IF clear, and the number of vector table bytes written while interrupts were enabled. Measure receives such a result for the normal run and one more for each run that refuses block growth. From the tight runs, though, the lines around the headroom assignment only derive a stack top and a room, and the timing side of the same result is dropped. The need is for reporting, not for new measurement, so no additional machine has to run.

I want four figures per run: all instructions, the instructions with IF clear in total, the longest stretch with IF clear, and the vector table bytes written with IF set. The longest stretch matters most, because it bounds how long a pending tick or key may wait. The total puts it in proportion: one long stretch and many short ones can have the same total but very different effects. The vector bytes point to a different risk. A vector consists of two words, so an interrupt that arrives between the two writes could go through a half-written address.

These figures belong together and occur three times, so I put them in a small struct nested in Report, with one instance for each case. The alternative is to follow the headroom fields and add separate scalars, but four figures in three cases would mean twelve fields and two copies of the summing loop. A Take member that reads a RunResult keeps the loop in one place and the call sites at one line each. The names elsewhere and none match elsewhereHeadroom and noneHeadroom, so the pairing is easy to see.

The normal run is recorded next to residentBytes and environmentBytes, which comes after the early return for a program that did not stay resident. Such a program keeps zeros in its start-up figures. The tight runs are recorded right after their headroom, with the same conditional on nothing that selects the destination. The headroom there is computed without looking at how the run ended, and I treat the new figures the same way. If a program gives up when DOS has no block, its row describes the run as far as it got.

Take an example run of 2,000 instructions whose stretches with IF clear last 12, 40 and 9 instructions, with 4 vector bytes written while interrupts were enabled. Today none of these numbers reaches the output, and the start-up lines show only bytes. With the new table, the row for that run reads 2000, 61, 40 and 4. The 61 is the sum of the three stretches, and the 40 is the longest of them.

Now suppose the same program has to move its data into a block from elsewhere, and the middle stretch grows from 40 to 300 instructions. The present report would show this case only through its headroom, which need not hint at the delay. The new row for no room above the block shows 321 in total and 300 as the longest. This is why I want all three cases and not only the normal run: the unusual path is where a long quiet stretch could easily go unnoticed. A run with no stretch at all gives 0 in both columns, because the loop body never executes.

For the output I add a short table just before the path table, with the same 28-character name column and 8-character number columns. Extending the existing path table would be wrong, because its typical and max are statistics over many deliveries, whereas start-up happens once and has a single value. The lines that Print already writes keep their text and order, so a reader who compares reports only finds additional rows.

The introductory text has to grow too, since a heading such as vectors does not explain itself. It must say that the figures with IF clear include the BIOS and DOS stand-ins, as RunResult documents for its stretches; otherwise they could be mistaken for the program's own code alone. The comment at the top of the file also lists what is printed, so it needs to mention start-up.

This tool prints figures and judges nothing, so I add no threshold. A check should pin down the arithmetic with a hand-made RunResult: several stretches should give their sum and their maximum, and an empty list should give zeros. It should also confirm that the refused-growth results land in the right rows, because swapping elsewhere and none would still produce plausible numbers. In every row, the longest stretch must not exceed the total with IF clear.

@@ -1,6 +1,7 @@
 // Prints, for each of the six programs, its size and what its handlers cost:
 // instructions per tick (or key) on each path, counted exactly in the
-// emulated PC, and the bytes used on the interrupted program's stack; then
+// emulated PC, and the bytes used on the interrupted program's stack; what
+// its start-up costs once, and how long that keeps interrupts disabled; then
 // the sizes of MARK and how long RELEASE keeps interrupts disabled.
 // Figures only; nothing here passes or fails.
 #include "neighbours.h"
@@ -61,6 +62,29 @@
     // The same where the block cannot grow: in start-up's copy of the data
     // in a block from elsewhere, and where DOS has no block anywhere.
     int32_t elsewhereHeadroom = 0, noneHeadroom = 0;
+    // What start-up costs, once: in the normal case, and in the same two cases where the block
+    // cannot grow.
+    struct Startup {
+        uint64_t instructions = 0;
+        // Run with IF clear: in all, and the most in a row, which is how long a tick or a key may
+        // have to wait. The BIOS and DOS stand-ins count too.
+        uint64_t quiet = 0, longestQuiet = 0;
+        // Bytes of the vector table written with IF set, when an interrupt could come between the
+        // two words of a vector.
+        uint32_t openVectorBytes = 0;
+
+        void Take(const bench::RunResult& run)
+        {
+            instructions = run.instructions;
+            quiet = longestQuiet = 0;
+            for (const auto& s : run.interruptsOff) {
+                quiet += s.instructions;
+                longestQuiet = std::max(longestQuiet, s.instructions);
+            }
+            openVectorBytes = run.vectorBytesWithInterruptsOn;
+        }
+    };
+    Startup startup, elsewhere, none;
     int fit = -1;   // start-up bytes that did not fit the stack area
     std::map<std::string, PathFigures> paths;
     // Path names in order of first use, which Print follows; the map alone would give them
@@ -96,6 +120,7 @@
     }
     r.residentBytes = run.keptParagraphs * 16u;
     r.environmentBytes = run.environmentParagraphs * 16u;
+    r.startup.Take(run);
     // An arena entry's segment is that of its header, one paragraph below the block, so psp - 1 is
     // the program's own block, already counted in residentBytes.
     for (const bench::ArenaEntry& b : m.Arena())
@@ -137,6 +162,7 @@
                     top = a.paragraphs * 16u;
         int32_t room = (int32_t)(std::min<uint32_t>(top, 0xFFF0) - transientEnd) - (int32_t)t.deepestStackUse;
         (nothing ? r.noneHeadroom : r.elsewhereHeadroom) = room;
+        (nothing ? r.none : r.elsewhere).Take(t);
     }
     // The tick stack filled with a mark before the ticks: what they leave
     // of it, from the bottom of the stack area up, is the room below.
@@ -179,6 +205,16 @@
                 r.residentBytes - r.floorBytes);
     std::printf("  start-up part            %6u bytes in the stack area, %d more kept resident\n",
                 r.startupBytes, r.fit);
+    // Start-up happens once, so each case has one value per column, not a median and a maximum.
+    auto row = [](const char* name, const Report::Startup& s) {
+        std::printf("  %-28s %8llu %8llu %8llu %8u\n", name, (unsigned long long)s.instructions,
+                    (unsigned long long)s.quiet, (unsigned long long)s.longestQuiet,
+                    s.openVectorBytes);
+    };
+    std::printf("  %-28s %8s %8s %8s %8s\n", "start-up", "run", "IF clear", "longest", "vectors");
+    row("room above the block", r.startup);
+    row("no room above the block", r.elsewhere);
+    row("no block anywhere", r.none);
     std::printf("  %-28s %8s %8s %8s %8s %6s\n", "path", "typical", "max", "whole", "ticks", "stack");
     for (const std::string& name : r.order) {
         const PathFigures& p = r.paths.at(name);
@@ -240,7 +276,11 @@
                 "second shown, and the first tick of a second);\n"
                 "whole: with the BIOS stand-ins around it; stack: bytes the program\n"
                 "uses on the interrupted program's stack, its own interrupt frame and\n"
-                "the chained call's included (not the BIOS stand-in's IRQ 0 frame).\n");
+                "the chained call's included (not the BIOS stand-in's IRQ 0 frame).\n"
+                "For start-up, which runs once, run: all its instructions; IF clear:\n"
+                "those run with interrupts disabled, the BIOS and DOS stand-ins'\n"
+                "included; longest: the most of these in a row; vectors: bytes of the\n"
+                "vector table written while interrupts were enabled.\n");
     std::vector<Report> reports;
 
     reports.push_back(Measure("HUSHBOX", "", 0, [](bench::Machine& m, uint16_t, Report& r) {
